The RectSet tests leave some kinds of input unchecked. No named case asks with a probe of negative size, and no probe or member has an infinite width. Nor does any test go systematically through probes that only touch a member, near the origin and very far from it.

RectSet promises exactly the answers of Rect::intersects, and mistakes in its shortcut would most likely show at shared edges. Please cover these inputs, and check on the touching layouts that a null member in the set leaves the answers unchanged. The existing checks stay, and RectSet itself does not change.

RectSet promises the answers of Rect::intersects with less work. It has two ways of getting there. When every edge is finite, it walks a list sorted by left edge, starting at a computed lower bound and stopping at the probe's right edge. When an edge of the probe or of a member is not finite, it falls back to anyIntersects, which tries the rectangles in turn. A useful test has to exercise both ways, and most of all the places where they could part company.

The sorted walk has its own comparisons, so that is where a slip would hide. It asks whether the larger minimum is strictly below the smaller maximum on each axis, while Rect::intersects builds an intersection and asks whether that is empty. The two agree only if touching counts as a miss in both. A `<` turned into `<=` would matter only for probes that share an edge exactly or where a probe or member has a zero size, so I want many of those rather than a few picked by hand.

The named cases around kShapes include a member with a negative size, Rect(210, 10, -10, -10), but its probe is an ordinary Rect(205, 5, 1, 1). I add two probes that are negative themselves. Rect(15, 15, -10, -10) standardises to 5 ... 15 on both axes and overlaps the first square, so the answer is true. Rect(20, 10, -10, -10) standardises to x 10 ... 20 and y 0 ... 10. It meets that square only along x = 10, so the larger minimum and the smaller maximum are both 10 and the answer is false.

The non-finite cases there use NaN, which spans every x because fmin and fmax drop it. Infinity behaves differently: it is ordered, so the finite side still counts. Rect(150, 0, kInf, 10) reaches the square at 200 ... 210 and gives true. Rect(210, 0, kInf, 10) starts exactly where that square ends, so the intersection has zero width and the answer is false. Both probes have an infinite right edge and therefore go through the scan. If someone later lets infinite probes into the sorted walk, these two cases still state what it must answer.

The same distinction deserves a check on the member side, next to withNaN. A member Rect(0, 0, kInf, 10) should be hit by a probe at x = 1e6, but not by one covering -20 ... -10, which lies wholly to its left. I pair it with a finite member at -40 ... -30 and ask for a hit there too, so that the infinite member cannot hide its neighbour. A set that treated infinity the way NaN is treated would wrongly say yes to the probe at -20.

For touching probes I prefer an exhaustive small grid to more random numbers. Random fractional coordinates rarely share an edge, whereas whole-number origins and sizes produce shared edges and corners constantly, and the run is the same every time. Origins run from -2 to 9 and from -2 to 8, and sizes from -2 to 2 on each axis, which gives 3300 probes per layout. Zero sizes and negative sizes fall out of the same loops, so they need no separate list.

The members are chosen for the sorted walk. Two share a left edge, one has a negative size, one has zero width, and a narrow one stands at the right. With `left` at -4, the probe Rect(-2, 0, 1, 1) only touches the first member, which covers -4 ... -2, and overlaps nothing else, so the expected answer is false. Shifting that probe one step left to Rect(-3, 0, 1, 1) puts it inside the member and the answer becomes true. The widest member is 5 wide, so for probes at the right of the grid the lower bound can pass the members that start at -4, provided the constructor records the widest width in `widest_`.

I repeat the layout at -1e15 and 1e15 because the slack in the lower bound grows with the size of the probe's coordinate. Whole numbers of that size are still exact in a double, so touching stays touching and no expectation depends on rounding. Going past 2^53 would blur the edges themselves and test the addition in Rect rather than the set. This does not prove that the slack is as small as it could be, only that the answers are right there.

On the same grid I build a second set with Rect::null() appended, which makes it scan. A null rectangle intersects nothing, so both sets must match anyIntersects over the list without the null. Comparing against the list with the null would say little, since the scanning set calls that very function on it. This way both ways of answering are held to one reference on identical probes.

A comparison means little if nearly every answer is the same, so I count the hits and require more than 400 and fewer than 2900 for each position of the layout. Working through the placements gives 113 hitting positions and sizes, each written with four sign combinations, which makes 452 hits and sits inside those bounds. Each probe carries a trace with `left`, its offset and its size, because otherwise a failure inside four nested loops would be hard to place. RectSet needs no change for any of this.

@@ -10,12 +10,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A 10 x 10 square at (0, 0), a wide bar starting far to the left that
 // reaches into x = 90 ... 100, and a square drawn with a negative size that
 // covers (200, 0) ... (210, 10).
 const std::vector<Rect> kShapes = {Rect(0, 0, 10, 10), Rect(-1000, 50, 1100, 10),
                                    Rect(210, 10, -10, -10)};
+
+// Every probe with a whole-number origin from (left - 2, -2) to (left + 9, 8)
+// and whole-number sizes from -2 to 2, zero included.
+std::vector<Rect> gridProbes(double left) {
+  std::vector<Rect> probes;
+  for (int x = -2; x <= 9; ++x) {
+    for (int y = -2; y <= 8; ++y) {
+      for (int width = -2; width <= 2; ++width) {
+        for (int height = -2; height <= 2; ++height) {
+          probes.emplace_back(left + x, y, width, height);
+        }
+      }
+    }
+  }
+  return probes;
+}
 
 TEST(RectSetTest, AnswersAsRectIntersects) {
   const RectSet set(kShapes);
@@ -34,12 +51,17 @@
       {"the far end of a wide bar", Rect(95, 55, 10, 1), true},
       {"just past the wide bar", Rect(100, 55, 10, 1), false},
       {"a square given with a negative size", Rect(205, 5, 1, 1), true},
+      {"a probe with a negative size", Rect(15, 15, -10, -10), true},
+      {"a probe with a negative size, touching", Rect(20, 10, -10, -10), false},
       {"a zero-width probe", Rect(5, 0, 0, 10), false},
       {"the null rectangle", Rect::null(), false},
       // Rect::intersects takes edges with fmin and fmax, which drop a NaN: the
       // probe spans every x and meets the square at y 0 ... 10.
       {"a probe with a NaN edge", Rect(kNaN, 0, 10, 10), true},
       {"a probe with a NaN edge, above everything", Rect(kNaN, -50, 10, 10), false},
+      // Unlike NaN, an infinite width leaves the left edge in force.
+      {"a probe without a right end", Rect(150, 0, kInf, 10), true},
+      {"a probe without a right end, past everything", Rect(210, 0, kInf, 10), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(set.intersects(c.probe), c.expected) << c.name;
@@ -60,6 +82,11 @@
   EXPECT_TRUE(RectSet(withNaN).intersects(Rect(25, 5, 10, 10)));
   EXPECT_TRUE(RectSet(withNaN).intersects(Rect(-500, 5, 10, 10)));
   EXPECT_FALSE(RectSet(withNaN).intersects(Rect(-500, 50, 10, 10)));
+  // A member with an infinite width has no right end but keeps its left edge.
+  const std::vector<Rect> withInf = {Rect(0, 0, kInf, 10), Rect(-40, 0, 10, 10)};
+  EXPECT_TRUE(RectSet(withInf).intersects(Rect(1e6, 5, 10, 10)));
+  EXPECT_TRUE(RectSet(withInf).intersects(Rect(-35, 5, 10, 10)));
+  EXPECT_FALSE(RectSet(withInf).intersects(Rect(-20, 5, 10, 10)));
 }
 
 TEST(RectSetTest, AgreesWithTheScanOnAScatteredCanvas) {
@@ -87,5 +114,33 @@
   EXPECT_LT(hits, 1800);
 }
 
+TEST(RectSetTest, AgreesWithTheScanOnAGrid) {
+  // Whole-number edges, exact at each `left`, so that many probes only touch a
+  // member. Two members share a left edge, one has a negative size, one no width.
+  for (const double left : {-4.0, -1e15, 1e15}) {
+    const std::vector<Rect> rects = {Rect(left, 0, 2, 2), Rect(left, 4, 5, 1),
+                                     Rect(left + 6, 6, -2, -2), Rect(left + 3, 1, 0, 3),
+                                     Rect(left + 7, 0, 1, 6)};
+    // The null member puts the second set in scanning mode and adds no area.
+    std::vector<Rect> withNull = rects;
+    withNull.push_back(Rect::null());
+    const RectSet sorted(rects);
+    const RectSet scanning(withNull);
+    int hits = 0;
+    for (const Rect& probe : gridProbes(left)) {
+      SCOPED_TRACE(::testing::Message()
+                   << "left " << left << ", probe at " << probe.origin.x - left << ", "
+                   << probe.origin.y << " size " << probe.size.width << " x " << probe.size.height);
+      const bool expected = RectSet::anyIntersects(rects, probe);
+      ASSERT_EQ(sorted.intersects(probe), expected);
+      ASSERT_EQ(scanning.intersects(probe), expected);
+      hits += expected ? 1 : 0;
+    }
+    // Of 3300 probes, enough hit and enough miss.
+    EXPECT_GT(hits, 400) << left;
+    EXPECT_LT(hits, 2900) << left;
+  }
+}
+
 }  // namespace
 }  // namespace tracemark
